Plugging one virtual display in or out resets the others on that peer. A virtual display that the technician changed to another resolution is back at 1920 by 1080 after any toggle, and a frame buffer that exists for its index keeps the size it had, so pictures and display list disagree. A virtual display that stays plugged in should keep its resolution, for both drivers, and the virtual displays should stand side by side by their real widths. Frames should follow when the display at their index has a different size after the toggle. A newly plugged display still starts at 1920 by 1080.

toggleVirtualDisplay reduces the outcome of a toggle to a single number. Both driver branches end by setting plugged, which is the size of the list for talvoren_idd and the count for amyuni_idd. The code after them erases each display whose original size is 0 by 0 and creates that many fresh SimDisplay values of 1920 by 1080. Nothing about the erased displays survives, so the size of a display that was never unplugged is lost together with the one that was.

The resolution is something the application can change: Session offers changeResolution for a display index, and SimDisplay documents its original size as separate from its width and height. A resized virtual display probably keeps its original size of 0 by 0, because that is what marks it as virtual. It is therefore still caught by the erase_if and replaced by a default one. A real driver has no reason to reset a monitor because its neighbour was plugged in, so the stand-in misleads anyone who exercises that path.

A concrete case for talvoren_idd: the physical display is at x 0 with width 2560, and the driver list is [1, 3]. The virtual displays are at x 2560 and 4480, and the one for driver index 3 is resized to 1280 by 720. Turning index 2 on makes the list [1, 2, 3]. Today the result is three displays of 1920 by 1080 at x 2560, 4480 and 6400, so the 1280 by 720 is gone. I want the third one to be 1280 by 720 at x 6400, with the new one before it at 4480.

That example also shows why remembering sizes by position is not enough for this driver. Driver index 3 is the second virtual display before the toggle and the third one after it, since the list is sorted when an index is added. I have to remember the list as it was before the toggle, look up each surviving index in it, and take the virtual display at that place. An index missing from the old list is newly plugged and gets the default display.

Turning on an index that is already in the list deserves care, because the branch erases the index and then pushes it back. If I compared with the list after the erase, the display would look new and lose its size. Copying the list before any of that runs avoids the problem: the index is found in the copy, and repeating the toggle leaves its resolution alone.

For amyuni_idd there are no indices, only a count that goes up or down by one. The natural reading is that displays are added and removed at the end, so position is the right key here. With a count of 2 and the first virtual display resized to 2560 by 1440, unplugging one leaves a count of 1. Today the remaining display comes back as 1920 by 1080. With the lookup by place it stays 2560 by 1440 at the same x, and the last one is the one that goes.

The scenario supplies both the platform additions and the displays, and nothing in this function guarantees that they agree. The additions may name two virtual displays while the display list holds none. A lookup by place therefore needs a bound check and has to fall back to a fresh display when there is nothing at that place. That fallback gives what such a scenario gets today, namely default displays in the number the driver claims.

I carry the whole SimDisplay over rather than only the width and height. The struct also holds a scaled width and whether the cursor is embedded, and those describe the monitor just as much as its size does. Position is the exception, because the layout is rebuilt on every toggle. I set x from the running right edge and y to 0, which is the value a default-constructed SimDisplay gets now.

The present layout computes x as right + i * 1920, which is only correct while every virtual display has that width. Once sizes survive, a display of width 2560 would overlap its right neighbour. Advancing right by the width of each display after placing it solves this. With one virtual display of 2560 by 1440 beside the 2560-wide physical one, a second one goes to x 5120. When all of them are 1920 wide, the positions are the same as those the multiplication gives.

The frames are the other half of the problem. m_frames is keyed by display index, and this function never touches it. In the talvoren_idd example, display index 2 shows 1280 by 720 before the toggle and is a 1920 by 1080 display afterwards, but an existing frame entry for index 2 stays at its old size. The sync_peer_info event then announces one size while the pictures have another. This mismatch exists today as well, whenever a resized virtual display is reset.

DisplayFrame already has the means for this. Its nextSize is documented as a size change waiting for the pending frame's release, so setting it leaves the bytes the application may be reading in place. Writing width and height directly would break that promise, and erasing the entry would free a buffer that might still be in use. I therefore compare the display list before and after the toggle, and set nextSize only where the display at a frame's index is new or has a different size.

I compare display with display on purpose, and not frame with display. setFrameSize lets a test give a frame a size that the application is not told about, so a frame can legitimately differ from its display. Comparing with the frame would undo such a size on any toggle. With the display lists compared, a frame of an unchanged physical display is left alone. A frame entry whose index has no display after the toggle is also left as it is, so a pending picture stays readable.

The alternative would be to store the sizes separately, keyed by driver index, perhaps so that a display unplugged and plugged again gets its old resolution back. That needs new session state, and it raises the question of how long the state lives. Everything needed for the displays that stay is already in m_peer.displays at the moment of the toggle, so I use that and let a replugged display start at the default size, as it does today. The comment above the function has to say this, and the one on the layout must no longer promise a fixed size.

Tests should cover the talvoren_idd example, including the order and the x values, and turning on an index that is already on. For amyuni_idd, one test should unplug the last display after the first was resized, and another should plug a second one next to a wider first one. A frame test should resize a shown virtual display, shift its index with a toggle, release the frame and check that the next one has the new display's size. The platform additions and the two events are built as before, so checks that use only default sizes should still hold.

@@ -40,6 +40,9 @@
 // How long finding out that a peer cannot be reached takes.
 constexpr std::chrono::milliseconds kLookupTime{1200};
 constexpr int kCursorSize = 32;
+// The size a virtual display has when it is plugged in.
+constexpr int kVirtualWidth = 1920;
+constexpr int kVirtualHeight = 1080;
 
 // A negative original size means the same as the current one; virtual displays carry 0 by 0.
 int originalWidth(const SimDisplay& d)
@@ -50,6 +53,59 @@
 int originalHeight(const SimDisplay& d)
 {
     return d.originalHeight < 0 ? d.height : d.originalHeight;
+}
+
+// Virtual displays are those of original size 0 by 0, whatever their current size.
+bool isVirtualDisplay(const SimDisplay& d)
+{
+    return d.originalWidth == 0 && d.originalHeight == 0;
+}
+
+std::vector<SimDisplay> virtualDisplaysOf(const std::vector<SimDisplay>& displays)
+{
+    std::vector<SimDisplay> out;
+    for (const SimDisplay& d : displays) {
+        if (isVirtualDisplay(d)) {
+            out.push_back(d);
+        }
+    }
+    return out;
+}
+
+// A display as the driver plugs it in; the caller gives it its position.
+SimDisplay newVirtualDisplay()
+{
+    SimDisplay v;
+    v.width = kVirtualWidth;
+    v.height = kVirtualHeight;
+    v.originalWidth = 0;
+    v.originalHeight = 0;
+    return v;
+}
+
+// The virtual display at `place`, or a new one when the peer has none there: the scenario's
+// platform additions may name more displays than it lists.
+SimDisplay virtualDisplayAt(const std::vector<SimDisplay>& virtuals, size_t place)
+{
+    return place < virtuals.size() ? virtuals[place] : newVirtualDisplay();
+}
+
+// Frames are kept by display index. Where the display at an index is new or has another size than
+// before, its frame takes that size once a pending one is released; other frames are left alone.
+void followDisplaySizes(std::map<int, DisplayFrame>& frames, const std::vector<SimDisplay>& before,
+                        const std::vector<SimDisplay>& now)
+{
+    for (auto& [index, frame] : frames) {
+        if (index < 0 || size_t(index) >= now.size()) {
+            continue;
+        }
+        const SimDisplay& d = now[size_t(index)];
+        const bool sameSize = size_t(index) < before.size() && before[size_t(index)].width == d.width &&
+                              before[size_t(index)].height == d.height;
+        if (!sameSize) {
+            frame.nextSize = std::make_pair(d.width, d.height);
+        }
+    }
 }
 
 // A per-thread generator; shifting right by one keeps the value below 2^63, so the decimal text
@@ -353,7 +409,8 @@
 // Only when logged in and with a known driver in the platform additions. talvoren_idd keeps a set
 // of indices 1 to 4; amyuni_idd keeps a count that index 0 raises or lowers within 0 to 4. Index
 // -1 with on false unplugs all for either driver, and any other index is ignored. Both events are
-// built under the lock and posted after it.
+// built under the lock and posted after it. A virtual display that stays plugged in keeps its
+// resolution; one plugged in again starts at the default size.
 void Session::toggleVirtualDisplay(int index, bool on)
 {
     json additionsEvent;
@@ -369,8 +426,11 @@
             return;
         }
         const std::string driver = additions.value("idd_impl", std::string());
-        // The plugged virtual displays follow the peer's physical ones, each 1920 x 1080.
-        int plugged = 0;
+        const std::vector<SimDisplay> displaysBefore = m_peer.displays;
+        const std::vector<SimDisplay> virtualsBefore = virtualDisplaysOf(displaysBefore);
+        // The virtual displays after the toggle, in the driver's order; they follow the peer's
+        // physical ones.
+        std::vector<SimDisplay> plugged;
         if (driver == "talvoren_idd") {
             std::vector<int> list;
             if (additions.contains("talvoren_virtual_displays") && additions.at("talvoren_virtual_displays").is_array()) {
@@ -380,6 +440,8 @@
                     }
                 }
             }
+            // Taken before the index is erased, so turning on a plugged display keeps its size.
+            const std::vector<int> listBefore = list;
             if (index == -1 && !on) {
                 list.clear();
             } else if (index >= 1 && index <= 4) {
@@ -394,7 +456,14 @@
                 return;
             }
             additions["talvoren_virtual_displays"] = list;
-            plugged = int(list.size());
+            // The virtual displays stand in the order of the list, so an index is looked up by its
+            // old place: adding 2 to [1, 3] moves the display of 3 from second to third.
+            for (int i : list) {
+                const auto was = std::find(listBefore.begin(), listBefore.end(), i);
+                plugged.push_back(was == listBefore.end()
+                                      ? newVirtualDisplay()
+                                      : virtualDisplayAt(virtualsBefore, size_t(was - listBefore.begin())));
+            }
         } else if (driver == "amyuni_idd") {
             int count = additions.value("amyuni_virtual_displays", 0);
             if (index == -1 && !on) {
@@ -405,28 +474,29 @@
                 return;
             }
             additions["amyuni_virtual_displays"] = count;
-            plugged = count;
+            // A count has no indices: displays come and go at the end.
+            for (int i = 0; i < count; ++i) {
+                plugged.push_back(virtualDisplayAt(virtualsBefore, size_t(i)));
+            }
         } else {
             return;
         }
         m_peer.platformAdditions = additions.dump();
-        // Virtual displays are those of original size 0 by 0. They are all removed and re-added to
-        // the right of the rightmost remaining display: one at x 0 of width 2560 with two plugged
-        // puts them at x 2560 and 4480.
-        std::erase_if(m_peer.displays, [](const SimDisplay& d) { return d.originalWidth == 0 && d.originalHeight == 0; });
+        // The virtual displays are all removed and re-added side by side, to the right of the
+        // rightmost remaining display: one at x 0 of width 2560 with two plugged of the default
+        // size puts them at x 2560 and 4480.
+        std::erase_if(m_peer.displays, isVirtualDisplay);
         int right = 0;
         for (const SimDisplay& d : m_peer.displays) {
             right = std::max(right, d.x + d.width);
         }
-        for (int i = 0; i < plugged; ++i) {
-            SimDisplay v;
-            v.x = right + i * 1920;
-            v.width = 1920;
-            v.height = 1080;
-            v.originalWidth = 0;
-            v.originalHeight = 0;
+        for (SimDisplay& v : plugged) {
+            v.x = right;
+            v.y = 0;
+            right += v.width;
             m_peer.displays.push_back(v);
         }
+        followDisplaySizes(m_frames, displaysBefore, m_peer.displays);
         additionsEvent = json{{"name", "sync_platform_additions"}, {"platform_additions", m_peer.platformAdditions}};
         displaysEvent = json{{"name", "sync_peer_info"}, {"displays", displaysJson().dump()}};
     }
